The navigation tests cover two decisions about a URI: whether it is one of our own pages, and what a navigation to it does. Whether the external opener may be given a URI is a third public decision, `is_openable_url`, and it has no check of its own. A mistake there shows up only through `judge_navigation`, if at all. Please cover it directly, near misses included. The tests should also establish that the three decisions agree with each other, that addresses from `app_page_url` load, and that more refused URIs are judged, including some that no click started.

The comment at the top of the tests says that two decisions are checked: whether a URI is a page of the application's own host, and what happens to a navigation to it. The header, however, declares three functions that decide something about a URI. The one left out is `is_openable_url`, which is true for an absolute http, https or mailto address that the system browser or mail program may be asked to open. It is public, so other code may call it without going through `judge_navigation`.

Today that function is exercised at best indirectly. `judge_navigation` probably consults it for a clicked link, but the loop over the table compares only the final `Navigation` value. That value merges several causes into one answer: `Navigation::refuse` can mean that nobody clicked, or that the opener does not take the URI. When such a row fails, the message shows the URI and whether it was clicked, but not which decision went wrong.

The row for `https:///no-host` is a concrete example. With `link_click` true, the present loop expects `Navigation::refuse` and asks nothing more. If `is_openable_url` answered true for this URI and `judge_navigation` rejected the missing host by itself, the row would still pass, although a direct caller of the predicate would get the wrong answer. Under the new lines the same URI has to give false from `is_openable_url`, both in a table of its own and in the loop over the navigation cases.

I could simply put more rows into the navigation table, but that keeps the weakness, because each row still sees only the combined answer. A separate `OpenableUrl` test states the contract of the predicate without `link_click`, which is not one of its parameters. It uses the same shape as the existing tables: a local `Case` struct, a loop, and the URI streamed into the failure message.

The rows of that table follow from the header's wording. The three schemes are accepted, and `HTTPS` in capitals is accepted as well, because schemes compare without case. On the other side, `httpsx` begins with an accepted scheme but is a different one, and `ftp` is a real scheme that the opener does not take. An own page whose query contains a web address is still an `orvane` URI, so it has to give false. A bare `example.com/` and the form that starts with two slashes have no scheme, so neither is absolute. I leave out inputs such as an address with leading spaces or a mailto without a recipient, since the header does not settle what they should give.

The agreement between the functions belongs in the existing loop, because each row already carries the expected verdict. `Navigation::allow` is documented as one of the application's pages, so `is_app_url` has to be true exactly for the rows that expect it. For the opener the comparison makes sense only when `link_click` is true. A web address that a script navigates to is refused although the opener would take it, so comparing unclicked rows would demand something false. For `orvane://app/index.html` with a click, the expected values are therefore true from `is_app_url`, false from `is_openable_url`, and `Navigation::allow`.

The navigation table itself also leans to one side. The refused rows around `orvane://other/index.html` all have `link_click` set to true, so they do not establish that those URIs are refused without a click too. I judge that URI, the `javascript:` one and the `data:` one with false as well. I also pass two near misses of the application host through `judge_navigation`, one with a longer host name and one with a port. Both keep the `orvane` scheme, so they are neither own pages nor web links, and the answer has to be `Navigation::refuse`.

The last link is between building an address and judging it. `app_page_url` writes the scheme and host, while `is_app_url` reads them, and a disagreement would stop the application from loading its own pages. For `index.html`, `/index.html` and `index.html?window=pill`, the result should start with the prefix made from `kAppScheme` and `kAppHost`, count as an own page, not be openable, and load with and without a click. For `/index.html`, the URL being judged is `orvane://app/index.html`. Taking the prefix from the constants ties them to the builder, too.

All of this uses only functions and constants that the navigation header declares, plus `std::string`, so no further include is needed. Every existing expectation stays. The comment at the top has to speak of three decisions, because its present count would otherwise be wrong. I expect the new checks to pass with the program as it stands. If one fails, it most likely points to a difference between a function and its documented contract, and that deserves a look before the expectation is touched.

@@ -1,8 +1,8 @@
 /*
- * Checks the two decisions made about a URI: whether it is a page of the application's own host,
- * and whether a navigation to it loads, is handed to the external opener or is refused. The tables
- * lean towards near misses, because a URI wrongly taken for an own page would load inside the
- * application.
+ * Checks the three decisions made about a URI: whether it is a page of the application's own host,
+ * whether the external opener takes it, and whether a navigation to it loads, is handed to that
+ * opener or is refused. The tables lean towards near misses, because a URI wrongly taken for an own
+ * page would load inside the application.
  */
 #include "shell/navigation.h"
 
@@ -44,6 +44,28 @@
   EXPECT_FALSE(is_app_url(std::string("orvane://app/\0x", 15)));
 }
 
+TEST(OpenableUrl, OnlyAbsoluteWebAndMailAddresses) {
+  struct Case {
+    const char* uri;
+    bool openable;
+  } cases[] = {
+      {"http://example.com/", true},
+      {"https://example.com/a?b=c", true},
+      {"HTTPS://example.com/", true},
+      {"mailto:someone@example.com", true},
+      // The scheme in front decides, not an address further back.
+      {"orvane://app/index.html?next=https://example.com/", false},
+      {"httpsx://example.com/", false},
+      {"ftp://example.com/", false},
+      // Without a scheme or a host the address is not complete.
+      {"example.com/", false},
+      {"//example.com/", false},
+      {"https:///no-host", false},
+      {"", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(is_openable_url(c.uri), c.openable) << c.uri;
+}
+
 TEST(JudgeNavigation, OnlyOwnPagesLoadAndOnlyClickedWebLinksLeave) {
   struct Case {
     const char* uri;
@@ -66,12 +88,37 @@
       {"data:text/html,<p>x</p>", true, Navigation::refuse},
       {"about:blank", true, Navigation::refuse},
       {"orvane://other/index.html", true, Navigation::refuse},
+      {"orvane://other/index.html", false, Navigation::refuse},
+      {"javascript:alert(1)", false, Navigation::refuse},
+      {"data:text/html,<p>x</p>", false, Navigation::refuse},
+      // Near misses of the application host.
+      {"orvane://app.evil.example/index.html", true, Navigation::refuse},
+      {"orvane://app:8080/index.html", true, Navigation::refuse},
+      // A web address without a host, and no address at all.
       {"https:///no-host", true, Navigation::refuse},
       {"", true, Navigation::refuse},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(judge_navigation(c.uri, c.link_click), c.expected)
         << c.uri << (c.link_click ? " (clicked)" : "");
+    // The verdict has to agree with the two predicates. The opener only matters after a click.
+    EXPECT_EQ(is_app_url(c.uri), c.expected == Navigation::allow) << c.uri;
+    if (c.link_click) {
+      EXPECT_EQ(is_openable_url(c.uri), c.expected == Navigation::open_externally) << c.uri;
+    }
+  }
+}
+
+// What app_page_url builds has to be an own page for the functions that judge it.
+TEST(JudgeNavigation, BuiltPageAddressesLoad) {
+  const std::string prefix = std::string(kAppScheme) + "://" + std::string(kAppHost) + "/";
+  for (const char* page : {"index.html", "/index.html", "index.html?window=pill"}) {
+    const std::string url = app_page_url(page);
+    EXPECT_EQ(url.substr(0, prefix.size()), prefix) << page;
+    EXPECT_TRUE(is_app_url(url)) << page;
+    EXPECT_FALSE(is_openable_url(url)) << page;
+    EXPECT_EQ(judge_navigation(url, false), Navigation::allow) << page;
+    EXPECT_EQ(judge_navigation(url, true), Navigation::allow) << page;
   }
 }
 
